The image and image-mask rounds of the raster fuzzer leave much of the placement code barely exercised. Their row sources always return a row, so a source whose data end early, by giving no more rows or a last row that repeats, is not tried. Their matrices are six independent numbers, so upright, mirrored, quarter-turn, one-pixel-per-sample, sliver-thin and singular placements turn up only by luck, and the quarter-turn road is never switched off. Image rounds should cover these cases. Saved inputs must keep their byte layout, so that later rounds still start at the same byte.

The image round reads six numbers into m, then a width, a seed and a height, and passes maskRows or imageRows to fillImageMask or drawImage. Both callbacks end with an unconditional SplashRowResult::Row. However many rows the rasterizer asks for, it gets them, so the fuzzer only ever plays a perfect source.

The rasterizer's interface is wider than that. SplashRowResult also has None, for no row, and RowRepeatsToEnd, for a row that stands for every later one because the data have ended. A truncated image stream probably produces exactly these answers, and code that handles a short source is where a stale or half-filled buffer would show up. A fuzzer that never gives these answers cannot reach that code through fillImageMask or drawImage.

The matrix has a similar gap. Each of the six entries comes from its own b.num() call, so an upright image needs m[1] and m[2] both to be exactly zero, and a quarter turn needs the same of m[0] and m[3]. Independent numbers probably do that rarely. Yet SplashRasterizer declares placeAxisAligned apart from placeTransformed, and its quarterTurnRoad comment says that images turned by a multiple of 90 degrees or mirrored take a road of their own. The common placements of real pages are therefore the ones tested least.

The obvious approach is to read one more byte for the row ending and one more for the matrix form. I reject it because every byte after the first image round of a saved input would shift by two, and the rest of that input would decode into different operations. A corpus gathered over time would lose most of its value at once.

The existing bytes have room to spare. The width and the height are each 1 plus a byte modulo 16, so only the low four bits of either byte matter and the high four are thrown away. I can put the new choices there. The order and number of reads stay the same: matrix, width byte, seed, height byte, then the flags that select and configure the call.

In the width byte, bits 4 and 5 choose the ending: 0 and 3 mean an endless source, 1 means it stops, and 2 means it repeats. The top two bits place the end at zero, one, two or three quarters of the height, computed as sh * (wb >> 6) / 4. That value is always below sh, so the end always falls inside the declared image, and it can also fall on the very first row.

In the height byte, bits 4 to 6 choose a matrix form and bit 7 turns quarterTurnRoad off. The field is public and on by default, and its comment promises the same bytes either way, so toggling it is legitimate use. I set it in every image round instead of only clearing it, so one round's choice does not leak into the next.

Take a width byte of 0x95 and a height byte of 0x27, with the matrix 20, 3, -5, 12, 4, 8. Today that is an image 6 samples wide and 8 high, skewed by the matrix, whose source answers Row each time it is asked. With the new reading the size is still 6 by 8, but the source gives 4 rows and then None, and the matrix becomes 0, 3, -5, 0, 4, 8, a quarter turn with the dedicated road left on. A height byte of 0xA7 gives the same image with that road switched off.

Now take 0x05 and 0x07. The high bits of both are zero, so the source is endless, the matrix stays as read and quarterTurnRoad is true. The round paints the same 6 by 8 image as before. An input whose size bytes are both below 16 keeps its exact meaning, and so does a round cut short before its size bytes, because the missing bytes read as zero. Saved inputs with higher bits set get a new variation of the same round, and the rounds after it still begin at the same byte.

The forms need some care. Upright and quarter-turn forms only zero two entries, so the signs that were read still mirror the image. The one-pixel-per-sample forms take the sizes from w and h, keep the signs with std::copysign, and floor the translation, since a fractional offset would make the image straddle pixel boundaries. A quarter turn maps the image's width through m[1] and its height through m[2], so w and h go to those entries there.

The singular form makes the second axis twice the first, which gives a zero determinant for ordinary finite entries. The rasterizer has a SingularMatrix status, and independent numbers would seldom produce such a matrix. The sliver form divides m[0] by 256, so a horizontal extent of 20 becomes less than a tenth of a pixel. Infinite or NaN entries that survive a form are passed on as they are, because handling them is part of what the fuzzer tests.

In the callbacks, None has to leave the row untouched, since it means that there is no row. RowRepeatsToEnd has to fill the row, because that row is the one being repeated. So both functions ask for the result first, return early only on None, and otherwise write their pattern as before. The decision sits in one helper, which keeps masks and images from drifting apart.

The header says that a source which reported a repeating row is not asked again. I considered trapping a second request, but that would turn this change into a contract check with its own questions about which entry points it covers. A finished source simply repeats its last kind of answer. Comparing the pixels with quarterTurnRoad on and off is tempting for the same reason and belongs in a separate step.

What deserves checking is that the reads keep their order and number, that both endings occur at row 0 and in the middle of an image, and that each matrix form is reached for masks as well as images. A replay of any existing corpus should show later rounds decoding as they do now. If the wider reach turns up a crash in the rasterizer, that is the fuzzer doing its work. The comment at the top of the file and the one on how the input is decoded should mention the new choices as well.

@@ -1,7 +1,8 @@
 // Random raster work decoded from the fuzz bytes: paths (lines and curves, with coordinates
 // that include huge, tiny and non-finite values), fills with both rules, strokes with widths,
 // caps, joins, dashes and stroke adjustment, clip rectangles and paths, state saves, blend
-// modes, soft masks, glyph images, image masks and images through arbitrary matrices, in
+// modes, soft masks, glyph images, image masks and images through arbitrary matrices and
+// through upright, quarter-turn and singular ones, from row sources that may end early, in
 // every pixel format with and without anti-aliasing.
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,9 @@
 // its settings, then each round reads an operation number and its operands through the shared
 // cursor. State set by one round (matrix, clip, dash, blending, soft mask) stays in force for
 // later ones, so the order of the rounds matters. Reading past the end yields zero bytes instead
-// of failing, so an operation cut short still runs to its end.
+// of failing, so an operation cut short still runs to its end. The row ending and the matrix form
+// of an image round sit in the high bits of its width and height bytes, so they take no bytes of
+// their own and saved inputs keep their layout.
 struct Bytes {
   const uint8_t* p;
   size_t n;
@@ -46,27 +49,53 @@
 };
 
 
+// What a source does once its rows are used up.
+enum class SourceEnd {
+  Never,    // it has a row for every request
+  Stops,    // no further row, as when a stream is cut short
+  Repeats,  // one more row, which stands for all later ones
+};
+
 struct Source {
   int w;
   int n;
   uint8_t seed;
+  // Ordinary rows still to come before the end; not read when the end is Never.
+  int rowsLeft;
+  SourceEnd end;
 };
 
+// Counts one request and gives its result. A source that has ended gives the same answer again if
+// it is asked again.
+SplashRowResult nextRow(Source* s) {
+  if (s->end == SourceEnd::Never) return SplashRowResult::Row;
+  if (s->rowsLeft > 0) {
+    --s->rowsLeft;
+    return SplashRowResult::Row;
+  }
+  return s->end == SourceEnd::Stops ? SplashRowResult::None : SplashRowResult::RowRepeatsToEnd;
+}
+
+// Without a row to give, the buffer is left as it was.
 SplashRowResult maskRows(void* d, uint8_t* row) {
   Source* s = static_cast<Source*>(d);
+  SplashRowResult result = nextRow(s);
+  if (result == SplashRowResult::None) return result;
   for (int i = 0; i < s->w; ++i) row[i] = ((i * 7 + s->seed++) & 3) == 0;
-  return SplashRowResult::Row;
+  return result;
 }
 
 // The row holds w * n bytes, and alpha may be null. The seed moves once per row: with seed 5 a row
 // starts 5, 36, and the next starts 6, 37.
 SplashRowResult imageRows(void* d, uint8_t* row, uint8_t* alpha) {
   Source* s = static_cast<Source*>(d);
+  SplashRowResult result = nextRow(s);
+  if (result == SplashRowResult::None) return result;
   for (int i = 0; i < s->w * s->n; ++i) row[i] = static_cast<uint8_t>(i * 31 + s->seed);
   if (alpha)
     for (int i = 0; i < s->w; ++i) alpha[i] = static_cast<uint8_t>(i * 17 + s->seed);
   ++s->seed;
-  return SplashRowResult::Row;
+  return result;
 }
 
 // Builds at most 23 segments and may return an empty path, or one that starts with a line or a
@@ -87,6 +116,49 @@
     }
   }
   return p;
+}
+
+// Turns six free numbers into one of the special placements that free numbers seldom form. Forms 0
+// and 7 keep the matrix as it was read; w and h are the samples of the image across and down.
+void shapeMatrix(double* m, int form, int w, int h) {
+  switch (form) {
+    // Upright; the signs that were read may mirror it.
+    case 1:
+      m[1] = m[2] = 0;
+      break;
+    // Turned by 90 degrees, again possibly mirrored.
+    case 2:
+      m[0] = m[3] = 0;
+      break;
+    // Upright with one pixel per sample, starting on a pixel boundary.
+    case 3:
+      m[0] = std::copysign(static_cast<double>(w), m[0]);
+      m[3] = std::copysign(static_cast<double>(h), m[3]);
+      m[1] = m[2] = 0;
+      m[4] = std::floor(m[4]);
+      m[5] = std::floor(m[5]);
+      break;
+    // The same, turned by 90 degrees.
+    case 4:
+      m[1] = std::copysign(static_cast<double>(w), m[1]);
+      m[2] = std::copysign(static_cast<double>(h), m[2]);
+      m[0] = m[3] = 0;
+      m[4] = std::floor(m[4]);
+      m[5] = std::floor(m[5]);
+      break;
+    // Singular: the second axis runs along the first.
+    case 5:
+      m[2] = m[0] * 2;
+      m[3] = m[1] * 2;
+      break;
+    // An upright sliver, less than a pixel wide for ordinary coordinates.
+    case 6:
+      m[0] /= 256;
+      m[1] = m[2] = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -198,8 +270,18 @@
       case 12: {
         double m[6];
         for (double& v : m) v = b.num();
-        Source s = {1 + b.u8() % 16, splashComponents(f), b.u8()};
-        int sh = 1 + b.u8() % 16;
+        // The low four bits of the width and height bytes give the size. With the high bits zero the
+        // source never ends, the matrix stays as read and the quarter-turn road is on.
+        uint8_t wb = b.u8();
+        Source s = {1 + wb % 16, splashComponents(f), b.u8(), 0, SourceEnd::Never};
+        uint8_t hb = b.u8();
+        int sh = 1 + hb % 16;
+        const SourceEnd ends[] = {SourceEnd::Never, SourceEnd::Stops, SourceEnd::Repeats, SourceEnd::Never};
+        s.end = ends[(wb >> 4) & 3];
+        // At most three quarters of the height, so an end always falls inside the image.
+        s.rowsLeft = sh * (wb >> 6) / 4;
+        shapeMatrix(m, (hb >> 4) & 7, s.w, sh);
+        r.quarterTurnRoad = (hb & 0x80) == 0;
         // A Mono1 canvas is given a Gray8 image, because imageRows writes a whole byte per
         // component.
         if ((b.u8() & 1) == 0)
